Windows marks the vertical-writing variant of a face with a leading "@", as in "@ＭＳゴシック". FindFontFile looks for that name literally, so a font that is installed can be missed. Such names should find the same file as the plain name, and "@" alone should act as an empty name.

FindFontFile passes faceUtf8 unchanged to FindFaceAlias and then adds it unchanged as a family of the pattern. On Windows, a leading "@" selects the vertical-writing variant of a face, but it is no part of the family name that fontconfig knows. For "@DejaVu Sans", the pattern therefore asks for a family literally called "@DejaVu Sans", which no installed font is likely to have. The choice is then left to the other properties, such as the Japanese language, and the result can be an unrelated face. With "@ＭＳゴシック", the alias lookup probably fails as well, so the stand-in families are not added. I still have to check whether FindFaceAlias already accepts the mark, but the literal family name is wrong either way.

I remove the mark once, at the top of FindFontFile, and use the resulting name for both the alias lookup and the family. Handling it only in the alias lookup would leave faces without an alias unmatched. Adding the plain name as an extra family after the marked one would keep a useless entry in the pattern. The vertical variant lives in the same font file, so the weight, the slant and the returned index need no special treatment. Drawing the glyphs rotated remains the caller's concern, because this function only returns a file and an index.

With the new lines, "@DejaVu Sans" adds the family "DejaVu Sans", and "@ＭＳゴシック" is looked up as "ＭＳゴシック", the name that the benchmark and a glyph test already pass. A lone "@" becomes an empty string, so it takes the existing "IPAPGothic" default instead of asking for a family called "@". Only one leading ASCII "@" is removed. Comparing a single byte is safe in UTF-8, because that byte value does not occur inside a multibyte character.

A test should check that "@ＭＳゴシック" and "ＭＳゴシック" give the same file and index, and that "@" gives the same result as an empty name. Names without the mark reach the pattern as they do today.

@@ -49,6 +49,14 @@
   return ready;
 }
 
+// A face name without the leading '@' by which Windows asks for the vertical
+// variant of a face: the variant is in the same font file, and fontconfig
+// knows the family by its plain name only.
+std::string PlainFaceName(const std::string& faceUtf8) {
+  if (faceUtf8.empty() || faceUtf8[0] != '@') return faceUtf8;
+  return faceUtf8.substr(1);
+}
+
 void AddFamily(FcPattern* pattern, const char* family) {
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
@@ -58,10 +66,12 @@
 std::string FindFontFile(const std::string& faceUtf8, int weight, bool italic, int* index) {
   if (!Ready()) return {};
   FcPattern* pattern = FcPatternCreate();
-  if (const FaceAlias* alias = FindFaceAlias(faceUtf8)) {
+  // "@" alone leaves no name, and gets the default face as an empty one does.
+  const std::string face = PlainFaceName(faceUtf8);
+  if (const FaceAlias* alias = FindFaceAlias(face)) {
     for (const char* family : alias->families) AddFamily(pattern, family);
   }
-  AddFamily(pattern, faceUtf8.empty() ? "IPAPGothic" : faceUtf8.c_str());
+  AddFamily(pattern, face.empty() ? "IPAPGothic" : face.c_str());
   // The text is Japanese: among faces that do not match by name, prefer one
   // that has its characters.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
